Looping sounds played at a changed pitch do not wrap cleanly: the resampled copy can hold its last sample flat or take an uneven step before it starts over. Make the wrap as smooth as the rest of the loop, and leave one-shot sounds unchanged.

`Resample` treats every clip as something that ends. It reads the input at multiples of `pitch`, and when a position falls past the last input frame, both `a` and `b` clamp to `inFrames - 1`, so the output repeats the last frame. That is reasonable for a one-shot sound, but in a loop the frame that follows the last one is the first one. A second flaw comes from rounding `outFrames` up: the distance from the last position read to the end of the clip is generally not `pitch`, so the wrap is a shorter step than the others.

Take a mono clip with the frames 0, 300, 600, 900. At pitch 0.5 the present code gives 0, 150, 300, 450, 600, 750, 900, 900 and then jumps to 0. For a loop, the last value should be 450, halfway between 900 and 0. At pitch 1.5 it reads positions 0, 1.5 and 3, which gives 0, 450, 900, and the wrap then advances one input frame instead of 1.5.

`Resample` therefore needs to know whether the sound loops, and `Start` already has that in `voice.loop`. For a loop I derive the step from `inFrames / outFrames`, so the positions divide the clip evenly, and I interpolate the last input frame towards frame 0. Pitch 0.5 then ends in 450, while pitch 1.5 reads positions 0, 1.333 and 2.667 and gives 0, 400, 800, with a wrap of the same 1.333 frames. A crossfade at the seam would also hide the jump, but it would alter samples that are already right. I keep the rounding of `outFrames`, so the length of the copy does not change; the step differs from `pitch` only by what that rounding requires.

A one-shot sound keeps `pitch` as its step and still holds its last frame, so its output stays the same. A clip with no whole frame yields zero output frames, so the division has to be skipped there. A test should pin both loop examples and the one-shot result at pitch 0.5, which still ends in 900, 900. A change of the loop flag must also produce a new copy; `Voice` is documented as restarting on such a change, so this probably needs nothing more.

@@ -33,19 +33,24 @@
 };
 using ChunkHeader = std::unique_ptr<Mix_Chunk, ChunkHeaderFree>;
 
-// Linear resampling of interleaved 16-bit frames: `pitch` times faster, so 1/pitch as long.
-std::vector<uint8_t> Resample(const Mix_Chunk& chunk, int channels, float pitch) {
+// Linear resampling of interleaved 16-bit frames: `pitch` times faster, so 1/pitch as long. A
+// loop is read in even steps that fill the whole clip, and its last frame leads into its first,
+// so the wrap is a step like any other; a sound that ends holds its last frame instead.
+std::vector<uint8_t> Resample(const Mix_Chunk& chunk, int channels, float pitch, bool loop) {
     const size_t frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
     const size_t inFrames = chunk.alen / frameBytes;
     const size_t outFrames = static_cast<size_t>(std::ceil(static_cast<double>(inFrames) / pitch));
+    // Whole output frames rarely divide the clip at exactly `pitch`: a loop takes the nearest step that does.
+    const double step = loop && outFrames > 0 ? static_cast<double>(inFrames) / static_cast<double>(outFrames)
+                                              : static_cast<double>(pitch);
     std::vector<int16_t> in(inFrames * static_cast<size_t>(channels));
     std::memcpy(in.data(), chunk.abuf, in.size() * sizeof(int16_t));
     std::vector<uint8_t> out(outFrames * frameBytes);
     int16_t* o = reinterpret_cast<int16_t*>(out.data());
     for (size_t i = 0; i < outFrames; ++i) {
-        const double at = static_cast<double>(i) * pitch;
+        const double at = static_cast<double>(i) * step;
         const size_t a = std::min(static_cast<size_t>(at), inFrames - 1);
-        const size_t b = std::min(a + 1, inFrames - 1);
+        const size_t b = a + 1 < inFrames ? a + 1 : (loop ? 0 : a);
         const double t = at - static_cast<double>(a);
         for (int c = 0; c < channels; ++c) {
             const double va = in[a * static_cast<size_t>(channels) + static_cast<size_t>(c)];
@@ -224,7 +229,7 @@
     const uint8_t* data = chunk->abuf;
     size_t frames = chunk->alen / frameBytes;
     if (pitched) {
-        voice.samples = Resample(*chunk, format.channels, voice.pitch);
+        voice.samples = Resample(*chunk, format.channels, voice.pitch, voice.loop);
         data = voice.samples.data();
         frames = voice.samples.size() / frameBytes;
     }
